The image selection tests check freshly constructed selections on the page, but a setting that goes through storage is only looked at as a stored version number or a kept flag. Nothing checks that a copy, or a selection whose settings are written and read back, still picks the same images. The stored filter value itself is never compared either, and versions are checked for two filters only. Please cover copies of the alternates, filter and OPI selections, and stored settings of the first two, so that a lost or altered setting fails a test.

The fixture already has the important measuring tool: BitsOf runs one selection over the page, collects the flags of one element kind in walk order, and pops them again. What it receives in the present tests is always an operation that the test has just constructed. The settings test is separate and works on dictionaries alone, as the class comment says. So the two halves never meet: no test takes a setting out of a dictionary and then looks at what the selection picks.

That matters because these classes carry their setting in three ways. It comes in through the constructor, it is copied by the copy constructor behind Clone, and it is transferred by WriteProperties and ReadProperties. The header gives XAVSelectByAlternateImages and XAVSelectImageByFilterType their own versions of all of these. A copy constructor that forgot fFilter, for example, would leave the present expectations on freshly constructed selections untouched.

The stored side is thin as well. The loop in the settings test writes filters 128 and 256 and compares only the first entry of the version list, expecting 1 and 2. If the value under key 1 were written wrongly, or not at all, that loop would still pass. It also reads versions[0] straight after GetIntList returns true, and GArray's subscript does not validate the index, so an empty list would be read out of bounds instead of failing cleanly.

I want two small helpers in the fixture. Stored creates a dictionary, writes an operation's properties into it and returns it. ExpectBits runs the given operation, then its Clone, and expects the same flags from both. Returning XAVPropertyDictionary by value is fine, because it is a thin object over a CosObj and a few flags, and nothing in its declaration prevents copying.

An alternative is to compare the settings directly, but the fields are private and the header offers no getter for them. Reading them back through a dictionary is possible and I use it where the stored form is the subject. For copies, though, the selected images are the better evidence, because they are what a user of the selection gets. A copy that reports the right value but ignores it while visiting would slip past a dictionary comparison.

Putting the copy check inside ExpectBits means that the existing cases gain it without a second table. The two alternates expectations and the filter loop keep exactly the bits they have today, now checked on the original and on its copy. The filter loop streams c.filter into its failure message at present. ExpectBits makes several assertions, so I replace that with a SCOPED_TRACE in the loop, and the filter value still appears whichever assertion fails.

For reading back, the starting value of the reader is the critical choice. If the reader already held the expected setting, a ReadProperties that did nothing would pass. So each reader starts with a setting that gives different bits on the page. The alternates reader that should end up accepting any alternate starts with true, and the one for printing starts with false.

Take the filter reader that starts at 2 and reads a dictionary written by a selection for 1. With 2 it would give 0, 0, 1, 0, because only the third image has ASCII85 in its chain. After reading 1 it must give 0, 1, 1, 0, since the second and third images both use ASCIIHex. The present tests have no such step, so a reader stuck at 2 goes unnoticed; with the new test the second flag exposes it.

The value 0 deserves its own reader, because it means images without a filter and is also the value most easily mistaken for a missing one. That reader starts at 1, which gives 0, 1, 1, 0, and must finish with 1, 0, 0, 1. The stored false of the alternates selection raises the same question. Its reader starts with true, so if false were treated as absent, the result would be 0, 0, 1, 0 instead of 0, 1, 1, 0.

The version loop can cover every filter value that the header lists, from 0 and 1 through 256. The header says that only JPX, which is 256, needs readers of version 2, so every other value has to put 1 first. In the same loop I compare the integer under key 1 with the filter. For filter 4, which the loop skips today, the new lines expect version 1 and a stored 4. An ASSERT that the list is not empty goes before the subscript.

The rule that a missing key keeps the value is checked only for the alternates flag. The header states it for the filter too, so I add the matching check with 2, which is not the constructor's default of 8. If reading an empty dictionary reset the field to its default, the value written afterwards would be 8 and the check would fail. The existing flag check stays and merely uses the new helper to write its dictionary.

Saved lists probably recreate an operation from its type code and then read its settings into it, so I also do that once with code 3146, right after the prototypes are checked by name. The created operation reads a stored 2 and must write 2 again. This stays in the settings test because that test has already registered the prototypes. I compare no type codes there, since what the factory does with them is a separate question.

The OPI selection has no setting of its own, but it does have a copy constructor. I check it through one constructed without a result list, expecting the first form selected, the second not, and the image selected. I leave out a copy of the selection that holds the caller's list. What happens to that list on copying is decided in the base class, and that still has to be checked before a test pins it down.

In the read-back test I finish the dictionaries before I build the page. The selections only need the page when they run, and this way the test does not depend on how opening a page affects the fixture's cos document. The class comment says that stored settings are checked without running a selection and that a test builds its page first. Both statements stop being true, so the comment has to be reworded. No production code is involved, and each expected value comes from the header's description or from a result that the tests already expect.

@@ -11,9 +11,10 @@
 
 // Checks the selections that pick images by their alternates, by their filters and by OPI
 // comments. The tests build a small page, run a selection over it and compare the flags of one
-// element kind, in walk order, with the expected bits. Stored settings are checked through
-// property dictionaries without running a selection. The page built last is the one the selections
-// run on, so a test builds its page first.
+// element kind, in walk order, with the expected bits. The same bits are expected from copies and
+// from selections that read their settings back. The stored form itself is checked through property
+// dictionaries without running a selection. The page built last is the one the selections run on,
+// so a test builds its page before it runs them.
 class ImageSelectionsTest : public SelectionTest {
  protected:
   // I1 unfiltered with an empty Alternates; I2 ASCIIHex with an alternate
@@ -52,6 +53,19 @@
     Run({&pop});
     return out;
   }
+  // Expects the bits from the operation and from a copy of it, which has to take the settings along.
+  void ExpectBits(XAVOperation& select, uint32_t kind, const std::vector<bool>& bits) {
+    EXPECT_EQ(BitsOf(select, kind), bits);
+    std::unique_ptr<XAVOperation> copy(select.Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(BitsOf(*copy, kind), bits) << "copy";
+  }
+  // A new dictionary with the settings that the operation writes.
+  XAVPropertyDictionary Stored(const XAVOperation& select) {
+    XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
+    select.WriteProperties(dict, nullptr);
+    return dict;
+  }
 };
 
 TEST_F(ImageSelectionsTest, AlternatesAndFiltersDecide) {
@@ -60,8 +74,8 @@
   // true an alternate must have DefaultForPrinting set to true. In I3 only the second one has it,
   // so the search must go past the first.
   XAVSelectByAlternateImages any(false), forPrinting(true);
-  EXPECT_EQ(BitsOf(any, kImageKind), (std::vector<bool>{0, 1, 1, 0}));
-  EXPECT_EQ(BitsOf(forPrinting, kImageKind), (std::vector<bool>{0, 0, 1, 0}));
+  ExpectBits(any, kImageKind, {0, 1, 1, 0});
+  ExpectBits(forPrinting, kImageKind, {0, 0, 1, 0});
   // The filter value is a set of bits: 1 is ASCIIHex, 2 is ASCII85, and 0 asks for images without
   // a filter. One shared bit is enough: 3 selects I2, which has only ASCIIHex. For I3 both filters
   // of the chain count, so 1 and 2 each find it.
@@ -73,18 +87,24 @@
   };
   for (const auto& c : cases) {
     XAVSelectImageByFilterType select(c.filter);
-    EXPECT_EQ(BitsOf(select, kImageKind), c.bits) << c.filter;
+    SCOPED_TRACE(testing::Message() << "filter " << c.filter);
+    ExpectBits(select, kImageKind, c.bits);
   }
 }
 
 TEST_F(ImageSelectionsTest, SettingsAreStoredForTheOldestReader) {
-  // The first version in the stored list depends on the filter: 128 gives 1, while 256 gives 2.
-  for (int32_t filter : {128, 256}) {
-    XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
-    XAVSelectImageByFilterType(filter).WriteProperties(dict, nullptr);
+  // The first version in the stored list depends on the filter: only 256 gives 2, every other
+  // filter gives 1. The filter itself is stored unchanged under key 1.
+  for (int32_t filter : {0, 1, 2, 4, 8, 16, 32, 64, 128, 256}) {
+    SCOPED_TRACE(testing::Message() << "filter " << filter);
+    const XAVPropertyDictionary dict = Stored(XAVSelectImageByFilterType(filter));
     GArray<int32_t> versions;
     ASSERT_TRUE(dict.GetIntList(kVersionListKey, versions));
+    ASSERT_FALSE(versions.IsEmpty());
     EXPECT_EQ(versions[0], filter == 256 ? 2 : 1);
+    int32_t stored = -1;
+    ASSERT_TRUE(dict.GetInt(1, stored));
+    EXPECT_EQ(stored, filter);
   }
   // A missing key keeps the value.
   XAVPropertyDictionary empty(CosNewDict(cos, false, 8));
@@ -92,11 +112,15 @@
   // visible. The flag below starts as false, so the true must come from key 1.
   XAVSelectByAlternateImages kept(true);
   kept.ReadProperties(empty, nullptr);
-  XAVPropertyDictionary written(CosNewDict(cos, false, 8));
-  kept.WriteProperties(written, nullptr);
   bool flag = false;
-  ASSERT_TRUE(written.GetBool(1, flag));
+  ASSERT_TRUE(Stored(kept).GetBool(1, flag));
   EXPECT_TRUE(flag);
+  // The same for the filter. 2 is not the default, so a reset to the default would show.
+  XAVSelectImageByFilterType keptFilter(2);
+  keptFilter.ReadProperties(empty, nullptr);
+  int32_t filter = 0;
+  ASSERT_TRUE(Stored(keptFilter).GetInt(1, filter));
+  EXPECT_EQ(filter, 2);
 
   RegisterSelectionPrototypes();
   const struct {
@@ -110,6 +134,32 @@
     ASSERT_NE(op, nullptr) << c.code;
     EXPECT_EQ(Name(*op), c.name);
   }
+  // An operation made by its type code takes over stored settings as well.
+  std::unique_ptr<XAVOperation> made(CreateOperationByType(3146));
+  ASSERT_NE(made, nullptr);
+  made->ReadProperties(Stored(XAVSelectImageByFilterType(2)), nullptr);
+  filter = 0;
+  ASSERT_TRUE(Stored(*made).GetInt(1, filter));
+  EXPECT_EQ(filter, 2);
+}
+
+TEST_F(ImageSelectionsTest, SettingsReadBackSelectTheSameImages) {
+  // Each reader starts with a setting that gives other bits on this page, so the expected bits can
+  // only come from the dictionary. The page is not needed before the selections run.
+  XAVSelectByAlternateImages any(true), forPrinting(false);
+  any.ReadProperties(Stored(XAVSelectByAlternateImages(false)), nullptr);
+  forPrinting.ReadProperties(Stored(XAVSelectByAlternateImages(true)), nullptr);
+  XAVSelectImageByFilterType unfiltered(1), hex(2), ascii85(0);
+  unfiltered.ReadProperties(Stored(XAVSelectImageByFilterType(0)), nullptr);
+  hex.ReadProperties(Stored(XAVSelectImageByFilterType(1)), nullptr);
+  ascii85.ReadProperties(Stored(XAVSelectImageByFilterType(2)), nullptr);
+
+  ASSERT_NE(Images(), nullptr);
+  ExpectBits(any, kImageKind, {0, 1, 1, 0});
+  ExpectBits(forPrinting, kImageKind, {0, 0, 1, 0});
+  ExpectBits(unfiltered, kImageKind, {1, 0, 0, 1});
+  ExpectBits(hex, kImageKind, {0, 1, 1, 0});
+  ExpectBits(ascii85, kImageKind, {0, 0, 1, 0});
 }
 
 TEST_F(ImageSelectionsTest, ImagesAndFormsWithOPICommentsAreSelected) {
@@ -138,6 +188,10 @@
   // select what it draws. This call fills the list again, so the count has to be checked before
   // it.
   EXPECT_EQ(BitsOf(select, kSubPathKind), (std::vector<bool>{0, 0}));
+  // Without a result list the selection and its copy find the same form and image.
+  XAVSelectImagesWithOPIInfo plain;
+  ExpectBits(plain, kFormKind, {1, 0});
+  ExpectBits(plain, kImageKind, {1});
 }
 
 }  // namespace
